The descriptor budget tests leave part of the ledger's contract unchecked. No share in the limit table both sets descriptors aside and takes a fraction of the rest. Asking what a share comes to, without reserving it, is untested, and so is the descriptor count a reservation reports. Nothing covers one held share replacing another, reserving from several threads at once, or shares of the process's own budget before and after its limit is read anew. Users of the budget rely on these promises, so please cover them and keep the existing checks.

The table test runs two shares over several limits. `copies` sets `kept` aside and counts in units of four, but leaves `part_of` at its default of 1. `levels` takes a quarter in pairs, but keeps nothing. Neither share uses `kept` and `part_of` together, so the order of those two steps is not pinned. The header is explicit about it: `kept` is set aside first, then `1 / part_of` of the rest is taken.

A third share closes that gap: `files`, with `kept` 64, `part_of` 2 and `each` 3. At a limit of 1024, 960 descriptors remain after the 64, half of that is 480, and in threes that is 160 units. If the half were taken before the 64, the result would be 448 descriptors and 149 units, so the new row tells the two orders apart. The existing rows cannot, because in each of their shares one of the two steps has no effect.

The same share also gives an exact rounding boundary. At 69, five descriptors remain, half rounds down to 2, and that is too few for a unit of three, so the share comes to 0 units and is not granted. At 70, six remain, half is 3, and the share is exactly one unit. `files` sets no `fewest_limit`, so the zero comes from the arithmetic alone, whereas `copies` at 255 gets its zero from the floor of 256.

The loop currently calls `reserve` and then checks `units()`, `granted()` and the ledger's total. I also want it to call `units_of` first and confirm that `reserved()` is still 0, because a query that quietly reserved would be a real fault. `descriptors()` belongs in the same loop: it should equal the units times `each`, which is 480 for `files` at 1024. Putting these checks in the loop applies them to every row, so a separate test with its own limits would add nothing.

In the reservations test, `slots` is only ever replaced by an empty `DescriptorReservation`. That shows the old share is given back, but not that the new one is recorded correctly at the same time. I take ten single descriptors into `slots`, then assign a share of five units of three. The ledger must end at 15: 25 would mean the old share leaked, and 0 would mean the new one was lost. I assign from temporaries rather than from a named reservation, because the header does not say what `units()` returns on an object that has been moved from.

The header says a share can be reserved from any thread, and its ledger total is an atomic. The failure to guard against is an update made as a separate load and store, which single-threaded checks would never notice. Eight threads each replace their own reservation a thousand times, and each keeps the last one. Once they are joined, the total must be 8 times 16, or 128, and it must drop to 0 when all of them go. A lost update is not certain to occur in any given run, but many rounds make one much more likely to show.

I keep that load well inside the limit of 1024. During an assignment a thread briefly holds both the old and the new share, 32 descriptors, so eight threads hold at most 256. This matters because the header does not spell out what happens when reservations together exceed the limit, and the test should not depend on an answer. Each thread writes only its own element of the vector, which is sized beforehand, so the test adds no race of its own.

The process-wide budget needs a child process, as the existing limit test does, because lowering the hard limit cannot be undone without privilege. The child takes four descriptors through `reserve_descriptors`, sets both limits to 64 and calls `raise_process_limit`, which then has no room to raise but still reads the figure anew. A quarter share must now be 16 units, and a share with a floor of 65 must be refused. The four held from before must still be held.

For that last check I compare `reserved()` with its value at the start of the child rather than with a literal 4. The child is forked from the test binary, so it would inherit anything the parent's ledger already held. The quarter share is a temporary and goes before the comparison, so only the four remain on top of the starting value. `std::thread` and `std::vector` need their headers, and the opening comment should mention the threads and the process's shares. The existing checks all stay as they are.

@@ -1,13 +1,16 @@
 // One ledger of the descriptor limit: what each share comes to at a limit,
-// the reservations held until they go, a share refused below its floor, and
-// the process's limit read once (again only where it is raised).
+// the reservations held until they go, from many threads at once too, a
+// share refused below its floor, and the process's limit read once (again
+// only where it is raised), with the shares taken from it.
 #include "platform/descriptor_budget.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "support/child.h"
 
@@ -19,18 +22,24 @@
   const DescriptorShare copies = {.kept = 128, .each = 4, .at_most = 16, .fewest_limit = 256};
   // Levels held open down a walk: an eighth of the limit, within [2, 256].
   const DescriptorShare levels = {.part_of = 4, .each = 2, .at_least = 2, .at_most = 256};
+  // Half of what is left once 64 are kept, three a file: kept goes first.
+  const DescriptorShare files = {.kept = 64, .part_of = 2, .each = 3};
   struct Case {
     const DescriptorShare& share;
     rlim_t limit;
     size_t units;
   } cases[] = {
       {copies, 255, 0},  {copies, 256, 16},   {copies, 1 << 20, 16},  {levels, 8, 2},
-      {levels, 100, 12}, {levels, 1024, 128}, {levels, 1 << 20, 256},
+      {levels, 100, 12}, {levels, 1024, 128}, {levels, 1 << 20, 256}, {files, 69, 0},
+      {files, 70, 1},    {files, 1024, 160},
   };
   for (const Case& c : cases) {
     DescriptorBudget budget(c.limit);
+    EXPECT_EQ(budget.units_of(c.share), c.units) << c.limit;
+    EXPECT_EQ(budget.reserved(), 0u) << c.limit;  // asked, not reserved
     DescriptorReservation held = budget.reserve(c.share);
     EXPECT_EQ(held.units(), c.units) << c.limit;
+    EXPECT_EQ(held.descriptors(), c.units * c.share.each) << c.limit;
     EXPECT_EQ(held.granted(), c.units > 0) << c.limit;
     EXPECT_EQ(budget.reserved(), c.units * c.share.each) << c.limit;
   }
@@ -52,6 +61,31 @@
   EXPECT_EQ(budget.reserved(), 0u);
   // A refused share holds nothing.
   EXPECT_FALSE(budget.reserve({.fewest_limit = 2048}).granted());
+  EXPECT_EQ(budget.reserved(), 0u);
+  // A share taken in place of a held one gives that one back.
+  slots = budget.reserve({.at_most = 10});
+  slots = budget.reserve({.each = 3, .at_most = 5});
+  EXPECT_EQ(slots.units(), 5u);
+  EXPECT_EQ(slots.descriptors(), 15u);
+  EXPECT_EQ(budget.reserved(), 15u);
+}
+
+TEST(DescriptorBudget, ManyThreadsReserveAtOnce) {
+  constexpr size_t kThreads = 8;
+  constexpr int kRounds = 1000;
+  DescriptorBudget budget(1024);
+  std::vector<DescriptorReservation> kept(kThreads);
+  std::vector<std::thread> threads;
+  for (DescriptorReservation& last : kept) {
+    threads.emplace_back([&budget, &last] {
+      // Each reservation goes as the next takes its place.
+      for (int i = 0; i < kRounds; ++i) last = budget.reserve({.each = 2, .at_most = 8});
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const DescriptorReservation& last : kept) EXPECT_EQ(last.units(), 8u);
+  EXPECT_EQ(budget.reserved(), kThreads * 16);
+  kept.clear();
   EXPECT_EQ(budget.reserved(), 0u);
 }
 
@@ -77,5 +111,23 @@
   EXPECT_EQ(child.output, "");
 }
 
+TEST(DescriptorBudget, TheProcessSharesAreOfTheLimitReadLast) {
+  test::ChildResult child = test::in_child([] {
+    DescriptorBudget& budget = DescriptorBudget::of_process();
+    size_t before = budget.reserved();
+    DescriptorReservation held = reserve_descriptors({.at_most = 4});
+    struct rlimit low = {64, 64};
+    if (setrlimit(RLIMIT_NOFILE, &low) != 0) return std::string("setrlimit failed");
+    DescriptorBudget::raise_process_limit();  // reads 64, with no room to raise
+    if (reserve_descriptors({.part_of = 4}).units() != 16) return std::string("not of 64");
+    if (reserve_descriptors({.fewest_limit = 65}).granted()) return std::string("below its floor");
+    // What was held before the limit was read anew is held as it was.
+    return held.units() == 4 && budget.reserved() == before + 4 ? std::string()
+                                                                : std::string("held share lost");
+  });
+  EXPECT_EQ(child.status, 0);
+  EXPECT_EQ(child.output, "");
+}
+
 }  // namespace
 }  // namespace dorvex
